In the one-line terminal notation, evaluation limits still come out as the raw editor marker: a bracketed x squared taken from 0 to 1 is written (x²)Q[0,1], and nobody reads Q as mathematics. Please write it the way textbooks do, as [x²]₀¹. A lower limit that is no whole number should read _(a), and an upper one should look like any exponent, so ^π. Where the limits follow a function's own brackets, or no brackets, use a bar: sin(x)|₀¹. Leave out an empty limit. Incomplete limits and integrals should be written as they are now.

The editor notation has a marker for evaluation limits, kEvaluationLimits, which is the letter Q followed by a limits group. The writer has no case for it. In item, a character that no branch recognises reaches the last two statements, which append c and return i + 1. Q takes that path, and so do the brackets before it.

Take the editor text (x^2?)Q[0,1]. At present the opening bracket is copied, the power becomes x², the closing bracket is copied, and then Q, [, 0, the comma, 1 and ] are each copied in turn. The result is (x²)Q[0,1]. Everything up to the Q reads as ordinary mathematics, and the rest is an internal code that the user of a terminal has no reason to know.

The smallest repair would be to print a bar instead of Q, giving (x²)|[0,1]. I decide against stopping there, because that is still not how anyone writes an evaluated antiderivative. The usual form is square brackets with the lower limit as a subscript and the upper one as a superscript, and the file already has half of what this needs: superscript turns whole numbers and most single letters into raised characters.

So the example should become [x²]₀¹. Square brackets have to replace the round ones, which means the decision falls at the opening bracket, before its contents are written. A new method, evaluation, is therefore called both for '(' and for Q. At a bracket it uses atom_end to find the end of the group and checks whether Q and a complete limits group follow. If they do not, it returns i unchanged and item copies the character as it does today.

The bracket before Q is not always the evaluated group itself. In sin(x)Q[0,1] it holds the argument of a function, and sin[x]₀¹ would be a strange thing to print. The method therefore declines a bracket that comes straight after a lower-case letter, a closed power or a closed quotient, which covers sin(x), sin^2?(x) and the operand of d/dx. The writer then reaches Q by itself and writes the evaluation bar, so the text becomes sin(x)|₀¹. The same path serves limits that follow an expression with no brackets at all.

For the lower limit I need subscript digits and a subscript minus. The part of superscript that handles a sign and digits is exactly what subscripts need, with other characters. I move it into script_number, which takes the minus and the digit table as arguments. superscript keeps its letter case in front: a single letter still goes through kSuperLetters, q still gives an empty string, and a signed letter still fails the digit test and gives an empty string as well.

I do not add a table of subscript letters. Unicode has only some of them, b for one is missing, and limits a and b would then come out in two different styles. A lower limit that is not a whole number is written after an underscore instead, much as an exponent without raised characters is written after a caret.

The brackets after that underscore must stay even for one letter. With limits a and b, leaving them out would give [x²]_aᵇ, where the b looks like a power of a. With them the text is [x²]_(a)ᵇ, which can only be read one way. The upper limit has nothing raised after it, so it can go through power, the routine that writes exponents. That turns 1 into ¹ and π into ^π, so (sinx)Q[0,~] becomes [sin x]₀^π.

Either limit can be empty. The integral code drops its limits only when both are empty, since its bracket pair needs both places. Here each limit stands by itself, so I simply skip an empty one. Handing an empty text to power would print ^(), which helps nobody.

A malformed group needs care, because editor_to_linear also accepts text that did not come from the solver. If the comma or the closing bracket is missing, or the group closes beyond the range being written, limits_at returns no value and Q is copied as before. I prefer that to guessing at the limits, and it leaves the output for broken input alone.

The integral code already looks for the same comma and closing bracket, so both uses go through limits_at. For integrals the bound passed in is the index of the closing d, which expresses the present test that the group must not close after close_d. When there is no d the bound is 0, so limits_at returns nothing and only the integral sign is written, as now. The separate test that i + 1 lies below b stays, because the d may lie beyond the current range.

The multiplication rule has to change too. It keeps a dot after a quotient, and a value that ends in a multi-byte character such as ² needs none before a letter. Once an evaluation ends in a raised limit, (x^2?)Q[0,~]*y would come out as [x²]₀^πy, where y seems to belong to the limit. Checking for kLimitsClose beside kQuotientClose keeps the dot and gives [x²]₀^π·y. A dot is probably written there today as well, since a square bracket does not look like the end of a value to that function.

The result reaches the user through to_linear and linear_of_editor_form, and the command-line program uses the latter. The markup notation starts from terminal_editor_form instead, which I leave alone, so it still receives the Q marker it receives now. I still have to check whether any stored expected output contains the raw Q, because such a text would have to follow the new notation.

Tests on editor_to_linear should pin the plain case [x²]₀¹, a negative lower limit such as [x²]₋₁¹, the letter limits, the π limit followed by a product, and the bar after sin(x). One case with an empty limit and one with a missing closing bracket should fix the edges. Existing cases for x^2 and for definite and indefinite integrals matter just as much, because superscript and integral are both rearranged and must give the same text as before.

@@ -2,11 +2,13 @@
  * Turns an expression into one line of text in two stages. terminal_editor_form builds the editor
  * notation, applying the display settings; LinearWriter then walks it from left to right, item
  * writing one piece at an index and returning the index after it, and range being called again for
- * the contents of quotients, powers, roots and limits. The stages meet at lower_case_names:
- * mixed_function_brackets finds names by their upper case and has to run before it, the writer
- * finds them by their lower case and has to run after it.
+ * the contents of quotients, powers, roots, limits and evaluations. The stages meet at
+ * lower_case_names: mixed_function_brackets finds names by their upper case and has to run before
+ * it, the writer finds them by their lower case and has to run after it.
  */
 #include "input/linear_notation.h"
+
+#include <optional>
 
 #include "input/function_names.h"
 #include "input/translate.h"
@@ -25,26 +27,38 @@
                                                 "ʲ", "ᵏ", "ˡ", "ᵐ", "ⁿ", "ᵒ", "ᵖ", "",  "ʳ",
                                                 "ˢ", "ᵗ", "ᵘ", "ᵛ", "ʷ", "ˣ", "ʸ", "ᶻ"};
 
+constexpr std::string_view kSubDigits[10] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+
+// A whole number (with a sign) written with the given minus and digits;
+// empty when text is anything else.
+std::string script_number(std::string_view text, std::string_view minus,
+                          const std::string_view (&digits)[10]) {
+  std::string out;
+  if (!text.empty() && text[0] == '-') {
+    out = minus;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return "";
+  for (char c : text) {
+    if (!is_digit(c)) return "";
+    out += digits[c - '0'];
+  }
+  return out;
+}
+
 // The exponent as superscript characters when it is a whole number (with a
 // sign) or one letter that has a superscript form; empty otherwise.
 std::string superscript(std::string_view exponent) {
-  std::string out;
-  std::string_view digits = exponent;
-  if (!digits.empty() && digits[0] == '-') {
-    out = "⁻";
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return "";
-  // A signed letter skips this branch and fails the digit test below, so a power -x is written
-  // ^(-x). The empty entry for q also leaves the caller to its '^' form: ^q.
-  if (digits.size() == 1 && is_lower(digits[0]) && out.empty())
-    return std::string(kSuperLetters[digits[0] - 'a']);
-  for (char c : digits) {
-    if (!is_digit(c)) return "";
-    out += kSuperDigits[c - '0'];
-  }
-  return out;
-}
+  // A signed letter skips this branch and fails the digit test of script_number, so a power -x is
+  // written ^(-x). The empty entry for q also leaves the caller to its '^' form: ^q.
+  if (exponent.size() == 1 && is_lower(exponent[0]))
+    return std::string(kSuperLetters[exponent[0] - 'a']);
+  return script_number(exponent, "⁻", kSuperDigits);
+}
+
+// The lower limit as subscript characters when it is a whole number (with a
+// sign); empty otherwise, as too few letters have a subscript form.
+std::string subscript(std::string_view limit) { return script_number(limit, "₋", kSubDigits); }
 
 // Indices here count from 0 and ranges exclude their end, while the notation helpers count
 // positions from 1, with 0 taken as no match. p1 converts on the way in; a closer's position
@@ -140,13 +154,15 @@
   }
 
   // A dot is kept where juxtaposition would misread: before a name, digit, point or sign, and
-  // after a quotient, where x would seem to join the denominator. So 2*x gives 2x, x*2 gives x·2,
+  // after a quotient or evaluation limits, where x would seem to join the denominator or the
+  // upper limit. So 2*x gives 2x, x*2 gives x·2,
   // and a half times x gives 1/2·x.
   std::string multiplication(std::size_t i, const std::string& out) const {
     char next = i + 1 < s_.size() ? s_[i + 1] : '\0';
     if (function_name_at(s_.substr(i + 1)) >= 0) return "·";
     if (is_digit(next) || next == '.' || next == '-' || next == '+') return "·";
-    if (out.empty() || (i > 0 && s_[i - 1] == kQuotientClose)) return "·";
+    if (out.empty()) return "·";
+    if (i > 0 && (s_[i - 1] == kQuotientClose || s_[i - 1] == kLimitsClose)) return "·";
     unsigned char last = static_cast<unsigned char>(out.back());
     // A byte of 0x80 or more ends a multi-byte character such as ² or π, so x²y needs no dot; the
     // cast to unsigned makes that comparison work where char is signed.
@@ -242,26 +258,59 @@
       if (k < b && s_[k] != '(') out += ' ';
       return k;
     }
+    if (c == '(' || c == kEvaluationLimits) {
+      const std::size_t after = evaluation(i, b, out);
+      if (after != i) return after;
+    }
     out += c;
     return i + 1;
   }
 
+  // The indices of the ',' and the ']' of a limits group.
+  struct Limits {
+    std::size_t separator, close;
+  };
+
+  // The limits group that opens at i, if one does and it is complete before b.
+  std::optional<Limits> limits_at(std::size_t i, std::size_t b) const {
+    if (i >= b || s_[i] != kLimitsOpen) return std::nullopt;
+    const int separator = limits_separator(s_, p1(i));
+    const int close = separator ? limits_close(s_, separator) : 0;
+    if (!close || static_cast<std::size_t>(close) > b) return std::nullopt;
+    return Limits{static_cast<std::size_t>(separator - 1), static_cast<std::size_t>(close - 1)};
+  }
+
+  // Writes the evaluation that begins at i and returns the index after it, or returns i when none
+  // does: (e)Q[0,1] gives [e]₀¹ from its bracket on, and a Q met by itself gives the bar, |₀¹.
+  std::size_t evaluation(std::size_t i, std::size_t b, std::string& out) const {
+    const bool group = s_[i] == '(';
+    // Here the bracket may hold the argument of a name, sin(x) or sin^2?(x), or the operand of
+    // d/dx; it stays round and the limits get the bar.
+    const char before = i > 0 ? s_[i - 1] : '\0';
+    if (group && (is_lower(before) || before == kPowerClose || before == kQuotientClose)) return i;
+    const std::size_t q = group ? atom_end(i, b) : i;
+    if (q >= b || s_[q] != kEvaluationLimits) return i;
+    const std::optional<Limits> limits = limits_at(q + 1, b);
+    if (!limits) return i;
+    const auto [sep, end] = *limits;
+    out += group ? "[" + range(i + 1, q - 1) + "]" : "|";
+    if (sep > q + 2) {
+      const std::string lowered = subscript(s_.substr(q + 2, sep - q - 2));
+      // Bracketed even when it is one letter: in _aᵇ the upper limit would read as a power of a.
+      out += lowered.empty() ? "_(" + range(q + 2, sep) + ")" : lowered;
+    }
+    if (end > sep + 1) power(sep + 1, end, out);
+    return end + 1;
+  }
+
   std::size_t integral(std::size_t i, std::size_t b, std::string& out) const {
-    int close_d = integral_close(s_, p1(i));
-    if (i + 1 >= b || s_[i + 1] != kLimitsOpen || !close_d) {
-      out += "∫";
-      return i + 1;
-    }
-    int separator = limits_separator(s_, p1(i + 1));
-    int close = separator ? limits_close(s_, separator) : 0;
-    if (!close || close > close_d) {
-      out += "∫";
-      return i + 1;
-    }
-    std::size_t sep = static_cast<std::size_t>(separator - 1);
-    std::size_t end = static_cast<std::size_t>(close - 1);
-    std::size_t d = static_cast<std::size_t>(close_d - 1);
+    const int close_d = integral_close(s_, p1(i));
+    // Without a closing d the bound is 0, and no limits are found.
+    const std::size_t d = close_d ? static_cast<std::size_t>(close_d - 1) : 0;
+    const std::optional<Limits> limits = i + 1 < b ? limits_at(i + 1, d) : std::nullopt;
     out += "∫";
+    if (!limits) return i + 1;
+    const auto [sep, end] = *limits;
     // The limits are left out only when both are empty: Z[0,1]xdx gives ∫[0,1] x dx, Z[,]xdx gives
     // ∫ x dx.
     if (sep > i + 2 || end > sep + 1) out += "[" + range(i + 2, sep) + "," + range(sep + 1, end) + "]";
